The relay's figures say nothing about the rules as a whole. An operator who wants to know how many rules a relay handles, or how many are in trouble, has to derive it from the per-rule samples, and with no rules there is no sample to derive it from. Please have the relay also write three relay-wide gauges: `brevora_relay_rules`, `brevora_relay_rules_not_run` and `brevora_relay_rules_failing`, the last for rules whose latest run ended with an exit code other than 0. A rule not run yet must not count as failing. The existing samples keep their names, text and order, and figures files must still read back.

`Text` writes two kinds of figures. The per-rule series come from a loop over `kRuleSeries`, with one sample for each entry of `fRules`. After them comes one long stream expression that spells out three relay-wide gauges by hand: the duration of the last pass, the time it ended and the most workers busy. None of these three says anything about the rules themselves, so the state of the whole set has to be pieced together from the per-rule samples.

That is awkward in one case in particular. When `fRules` is empty, the loop writes the HELP and TYPE lines of each series and no sample at all. A graph built on those samples then has no data, which looks the same as a relay whose file is not collected. A gauge that says 0 is a clear statement, and an alert can rest on it. The same holds for failures: "how many rules are failing now" is the first question an operator asks, and it deserves a direct figure.

The definition of failing needs care. `RuleMetrics` starts with `lastExitCode` at -1, meaning not run since the relay started, and -1 is not 0 either. If I only compared the exit code with 0, every rule waiting for its first run would count as failing, and a freshly started relay would raise an alarm for nothing. I could exclude -1 explicitly, but that would make a real exit code of -1 invisible. The `runs` count answers the question without a special value, so a rule is failing when `runs` is above 0 and `lastExitCode` is not 0, and it is not run when `runs` is 0.

Rules without a run are a state that really occurs, because the relay sets spool figures separately from recording runs, and that probably creates an entry before the first run. This is why I want the not-run count as its own gauge. With it, the number of rules whose last run went well is the total minus the other two, since no rule can be in both groups.

For the output, I could extend the hand-written stream expression with nine more lines. It already repeats each metric name three times, in HELP, in TYPE and in the sample, and a typing slip in one of them would produce a malformed series. The per-rule side already has a better pattern, a table of name, help text and a captureless lambda. I follow it with `RelaySeries` and `kRelaySeries`, whose lambdas take a `const RelayMetrics&`. Because all six relay-wide figures are gauges, the table has no type column, and the loop in `Text` passes "gauge" for each of them.

The lambdas need only public accessors: `PassSeconds`, `PassEnd`, `WorkersBusy` and `Rules`. That keeps the class declaration untouched, with no new member to store and no counter to keep in step when rules come and go. The counts are computed from the map each time the text is written. A small `CountRules` helper does this with `std::count_if` and a predicate, and one linear walk per count is negligible beside the ten walks that already print the samples.

Once both loops write the same two heading lines, I move them into `WriteHeading`. It produces the same bytes as the present code: "# HELP ", the name, a space and the help text, then "# TYPE ", the name, a space and the type. The three existing gauges stay first and keep their names and help texts, and the new ones follow them, so whatever looks for a present line still finds it.

One detail changes underneath without changing the result. The busy workers are streamed today as an `int`, whereas the table turns every value into a `double` and prints it through `Number`. With precision 15 any `int` prints whole, because it has at most ten digits, so 4 workers still print as "4" and 0 as "0".

Take a relay without a shard and with three rules: one has run twice and last ended with 0, one has run once and ended with 69, and one has not run. Today the relay-wide part holds only the pass duration, the pass end and the workers. With the new table it also holds `brevora_relay_rules 3`, `brevora_relay_rules_not_run 1` and `brevora_relay_rules_failing 1`. With a plain comparison of the exit code the last figure would have been 2. For a relay with no rules the three new samples are all 0, where today the file has no sample about rules.

Shards need no extra work, because the loop puts `relayLabels` after every name. For shard "2/4" the first new sample reads `brevora_relay_rules{shard="2/4"} 3`. Each relay counts the rules it holds figures of, so an operator can see how the rules are spread over the shards, and can sum over the label for the whole installation.

On the reading side, `ReadFile` needs no new branch. The new samples carry no rule label, so they reach the `continue` after the label lookup and create no entry in `fRules`. Storing the counts would even be harmful, since they could then disagree with the per-rule figures read from the same file. A reader can get them again from `Rules()`. I say so in the comment at that point, because otherwise the missing branches look like an oversight. The status command that reads the file back therefore gets what it gets today.

A test should pin down the mixed case above, with one good rule, one failed rule and one that only has spool figures, and check the three values. It should also check that a failed rule leaves the failing count after a run with exit code 0, that an empty `RelayMetrics` gives three zeros, and that a shard label appears on the new samples. Finally, writing the file, reading it back and calling `Text` again should give the same three counts, which shows that they follow from the per-rule figures alone.

@@ -2,9 +2,9 @@
  * Collects the relay's per-rule and per-pass figures, writes them as text and reads that text
  * back. RecordRun, SetSpool and RecordPass fill a map keyed by rule name, and KeepOnly drops rules
  * that are gone. Text emits the HELP and TYPE lines of each series in kRuleSeries with one sample
- * per rule, then three relay-wide gauges. When the shard is not empty, every sample also carries a
- * shard label. ReadFile parses the same lines with SplitSample and LabelValue, so LabelValue's
- * unescaping must stay the reverse of MetricsLabelValue.
+ * per rule, then the gauges in kRelaySeries with one sample each. When the shard is not empty,
+ * every sample also carries a shard label. ReadFile parses the same lines with SplitSample and
+ * LabelValue, so LabelValue's unescaping must stay the reverse of MetricsLabelValue.
  */
 #include "workflow/relay_metrics.h"
 
@@ -62,6 +62,47 @@
      [](const RuleMetrics& m) { return m.lastRunEnd; }},
 };
 
+// One relay-wide gauge: its name, help text and value.
+struct RelaySeries {
+  const char* name;
+  const char* help;
+  double (*value)(const RelayMetrics&);
+};
+
+// A rule can have an entry, for its spool figures, before its first run.
+bool NotRunYet(const RuleMetrics& metrics) {
+  return metrics.runs == 0;
+}
+
+// The exit code of a rule not run yet is -1, which is not 0 either, so the runs are asked first.
+bool LastRunFailed(const RuleMetrics& metrics) {
+  return metrics.runs > 0 && metrics.lastExitCode != 0;
+}
+
+// The number of rules for which `test` holds.
+double CountRules(const RelayMetrics& metrics, bool (*test)(const RuleMetrics&)) {
+  const auto& rules = metrics.Rules();
+  return double(std::count_if(rules.begin(), rules.end(),
+                              [test](const auto& item) { return test(item.second); }));
+}
+
+// Text writes these in this order after the per-rule series. The three rule counts follow from the
+// per-rule figures, so ReadFile needs no branch for them.
+constexpr RelaySeries kRelaySeries[] = {
+    {"brevora_relay_pass_seconds", "Duration of the relay's last pass over the rules.",
+     [](const RelayMetrics& m) { return m.PassSeconds(); }},
+    {"brevora_relay_pass_end_seconds", "Unix time the last pass ended.",
+     [](const RelayMetrics& m) { return m.PassEnd(); }},
+    {"brevora_relay_workers_busy", "The most workers running rules at once in the last pass.",
+     [](const RelayMetrics& m) { return double(m.WorkersBusy()); }},
+    {"brevora_relay_rules", "Rules the relay holds figures of.",
+     [](const RelayMetrics& m) { return double(m.Rules().size()); }},
+    {"brevora_relay_rules_not_run", "Rules not run since the relay started.",
+     [](const RelayMetrics& m) { return CountRules(m, NotRunYet); }},
+    {"brevora_relay_rules_failing", "Rules whose last run ended with an exit code other than 0.",
+     [](const RelayMetrics& m) { return CountRules(m, LastRunFailed); }},
+};
+
 // Precision 15 keeps large counts and Unix times whole: 1234567 prints as "1234567", where the
 // default precision of 6 would give "1.23457e+06".
 std::string Number(double value) {
@@ -69,6 +110,12 @@
   text.precision(15);
   text << value;
   return text.str();
+}
+
+// The HELP and TYPE lines that stand before the samples of a series.
+void WriteHeading(std::ostream& text, const char* name, const char* help, const char* type) {
+  text << "# HELP " << name << " " << help << "\n"
+       << "# TYPE " << name << " " << type << "\n";
 }
 
 // `name{labels} value`: the name, the labels' text and the value; false for
@@ -202,8 +249,7 @@
   // All samples of one series are grouped under its HELP and TYPE lines. With no rules, only those
   // two lines are written for each series.
   for (const RuleSeries& series : kRuleSeries) {
-    text << "# HELP " << series.name << " " << series.help << "\n"
-         << "# TYPE " << series.name << " " << series.type << "\n";
+    WriteHeading(text, series.name, series.help, series.type);
     for (const auto& [rule, metrics] : fRules)
       text << series.name << "{rule=\"" << MetricsLabelValue(rule) << "\"" << shardLabel << "} "
            << Number(series.value(metrics)) << "\n";
@@ -211,16 +257,10 @@
   // Drops the comma and adds braces for the relay-wide samples, which have no rule label:
   // `{shard="2/4"}`.
   const std::string relayLabels = fShard.empty() ? "" : "{" + shardLabel.substr(1) + "}";
-  text << "# HELP brevora_relay_pass_seconds Duration of the relay's last pass over the rules.\n"
-       << "# TYPE brevora_relay_pass_seconds gauge\n"
-       << "brevora_relay_pass_seconds" << relayLabels << " " << Number(fPassSeconds) << "\n"
-       << "# HELP brevora_relay_pass_end_seconds Unix time the last pass ended.\n"
-       << "# TYPE brevora_relay_pass_end_seconds gauge\n"
-       << "brevora_relay_pass_end_seconds" << relayLabels << " " << Number(fPassEnd) << "\n"
-       << "# HELP brevora_relay_workers_busy The most workers running rules at once in the last "
-          "pass.\n"
-       << "# TYPE brevora_relay_workers_busy gauge\n"
-       << "brevora_relay_workers_busy" << relayLabels << " " << fWorkersBusy << "\n";
+  for (const RelaySeries& series : kRelaySeries) {
+    WriteHeading(text, series.name, series.help, "gauge");
+    text << series.name << relayLabels << " " << Number(series.value(*this)) << "\n";
+  }
   return text.str();
 }
 
@@ -255,7 +295,8 @@
     else if (name == "brevora_relay_workers_busy")
       metrics.fWorkersBusy = static_cast<int>(value);
     const std::optional<std::string> rule = LabelValue(labels, "rule");
-    // The relay-wide samples have no rule label and stop here.
+    // The relay-wide samples have no rule label and stop here. The rule counts among them are not
+    // stored, because they follow from Rules().
     if (!rule)
       continue;
     // Any sample with a rule label creates that rule's entry, even when its name matches none of
